The client's socket calls only build on Linux: they need a Linux header, a close-on-exec flag for socket() and a Linux ioctl for the unsent byte count. The send flags already allow for a system without MSG_NOSIGNAL, and the client sets SO_NOSIGPIPE. These calls should also build on macOS and on BSDs that can report their send queue. New sockets must still be close-on-exec there. The unsent count may include bytes awaiting acknowledgement there, if that is documented. A system with no way to get the count should fail the build with a clear message. Linux behaviour and error texts must not change.

These socket calls are half portable today. The send flags sit behind an #ifdef MSG_NOSIGNAL with a fallback, and the client calls SetOption with SO_NOSIGPIPE, an option that Linux does not have. So somebody clearly has macOS in mind. Yet a build there stops at the include of linux/sockios.h, before the compiler reaches that fallback at all. The fallback is therefore of little use as things stand.

Three things tie the code to Linux. The first is the header itself. The second is SOCK_CLOEXEC, which Socket ORs into the type without checking that it exists; macOS does not define it. The third is SIOCOUTQNSD, the ioctl request behind Unsent, which comes from that same Linux header. The fcntl and getsockopt calls in the lines I touch are ordinary POSIX.

The header is simple: I include it only under __linux__. For the close-on-exec flag I test SOCK_CLOEXEC itself and not the platform, because the BSDs have it in their current versions and should keep setting the flag in the same call that creates the socket. That also matches the way MSG_NOSIGNAL is already tested. Where the macro is missing, Socket creates a plain socket and then sets FD_CLOEXEC through fcntl.

That second step can fail, and by then a descriptor is open. I therefore put the descriptor into a posix::Fd as soon as socket() succeeds and only then set the flag, so TRY_VOID can return the error and the destructor closes the socket. The two steps are not atomic: another thread that forks and execs between them would pass the descriptor on to the child. Without SOCK_CLOEXEC I see no simple way to close that gap inside this function, so the comment states it. The alternative of leaving the flag off entirely would let every later child process inherit the connection.

Setting FD_CLOEXEC has the same shape as SetNonBlocking: read the flags, change one bit, write them back, and report either failure as fcntl. Only the two commands and the bit differ. A second copy of that sequence seems wasteful, so I move it into a local helper, setFlag, and SetNonBlocking becomes one call to it with F_GETFL, F_SETFL and O_NONBLOCK. If F_GETFL returns O_RDWR | O_APPEND and on is true, the present lines write back O_RDWR | O_APPEND | O_NONBLOCK. The helper computes exactly the same value, and with on false it clears only O_NONBLOCK, as today.

Unsent needs more thought, because no other system I care about has an exact counterpart of SIOCOUTQNSD. On macOS the SO_NWRITE socket option gives the number of bytes in the send buffer. FreeBSD and NetBSD offer the FIONWRITE ioctl for the same purpose. Both count what still sits in the send queue, and TCP keeps a byte there until the peer acknowledges it. The Linux request leaves such bytes out, as the present comment says.

An example shows the difference. Suppose 5000 bytes are written, the kernel has transmitted 3000 of them, and no acknowledgement has arrived. On Linux, Unsent returns 2000 both before and after this change. With SO_NWRITE or FIONWRITE it returns 5000, and it falls to 2000 only once the first 3000 are acknowledged. When everything is transmitted but nothing is acknowledged, Linux gives 0 and the other two still give 5000.

I accept that difference because it errs in the safe direction: the count is never lower than the one Linux would give, so a result of 0 still means that nothing is waiting to be sent. The client reads Unsent in two places and, near one of them, waits for POLLOUT until a deadline. It probably uses the count to decide whether its last bytes have left, in which case a larger number makes it wait somewhat longer or report more bytes as unsent. How it treats a count that stays above zero until the deadline should still be checked. The comment in Unsent spells out the difference, so that nobody takes the numbers to be equal across systems.

Reading SO_NWRITE is a getsockopt call for an int, which is precisely what PendingError does for SO_ERROR. I put that into a second local helper, getOption, and both functions use it. The failure text stays getsockopt with the errno as its code, and PendingError still returns the option's value as the result. The remark that reading SO_ERROR clears it concerns that one option, so it stays in PendingError and does not move to the helper. posix::GetSockOpt exists and looks similar, but I would have to confirm that its message matches the present one before relying on it, so I keep the helper local.

For a system with none of the three ways to get the count, I considered returning an error at run time. The client does receive a Result and could cope, but the gap would then surface only when a connection is already in trouble. A compile-time #error names the missing piece to the person doing the port. In the Linux branch the ioctl, its error text and the clamp of a negative count to 0 remain as they are.

The send flags keep their values. I only add a comment to the fallback branch, because MSG_DONTWAIT alone does nothing about SIGPIPE. The protection there comes from the SO_NOSIGPIPE that the client sets on the descriptor, and a reader of the fallback should know that it depends on this.

A test should pin down what both families of systems share. A socket from Socket has FD_CLOEXEC set when read with F_GETFD. SetNonBlocking turned on and then off leaves the other status flags as they were, and a bad descriptor such as -1 fails with EBADF and a message starting with fcntl. For Unsent, a connected TCP socket that has written nothing should give 0 everywhere. An exact count while data is in flight should be asserted on Linux only, if at all, since it depends on acknowledgements elsewhere. Building on macOS and on one of the BSDs is a check of its own, and other parts of the program may need their own work before it links there.

@@ -2,7 +2,9 @@
 #include "openrgb/socket.h"
 
 #include <fcntl.h>
+#ifdef __linux__
 #include <linux/sockios.h>
+#endif
 #include <poll.h>
 #include <sys/ioctl.h>
 
@@ -17,6 +19,8 @@
 // write to a closed connection into EPIPE instead of a SIGPIPE that would end the process.
 constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
 #else
+// Where sends have no flag against SIGPIPE, the caller sets SO_NOSIGPIPE on the descriptor
+// instead; nothing here guards a socket that lacks it.
 constexpr int kSendFlags = MSG_DONTWAIT;
 #endif
 
@@ -29,21 +33,45 @@
   return static_cast<int>(std::clamp<int64_t>(ms, 0, 1 << 30));
 }
 
+// Turns one flag of a descriptor on or off: a status flag with F_GETFL and F_SETFL, FD_CLOEXEC
+// with F_GETFD and F_SETFD.
+Status setFlag(int fd, int getCmd, int setCmd, int flag, bool on) {
+  int flags = ::fcntl(fd, getCmd);
+  if (flags < 0) return Fail(posix::SysError("fcntl", errno));
+  // Starts from the flags just read so that the other ones survive.
+  flags = on ? flags | flag : flags & ~flag;
+  if (::fcntl(fd, setCmd, flags) != 0) return Fail(posix::SysError("fcntl", errno));
+  return {};
+}
+
+// Reads a socket option whose value is an int.
+Result<int> getOption(int fd, int level, int name) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  if (::getsockopt(fd, level, name, &value, &len) != 0)
+    return Fail(posix::SysError("getsockopt", errno));
+  return value;
+}
+
 }  // namespace
 
 Result<posix::Fd> Socket(int family, int type, int protocol) {
-  int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
+#ifdef SOCK_CLOEXEC
+  type |= SOCK_CLOEXEC;
+#endif
+  int fd = ::socket(family, type, protocol);
   if (fd < 0) return Fail(posix::SysError("socket", errno));
-  return posix::Fd(fd);
+  posix::Fd owned(fd);
+#ifndef SOCK_CLOEXEC
+  // Not atomic with the call above: a child that another thread starts in between still inherits
+  // the descriptor.
+  TRY_VOID(setFlag(owned.get(), F_GETFD, F_SETFD, FD_CLOEXEC, true));
+#endif
+  return owned;
 }
 
 Status SetNonBlocking(int fd, bool on) {
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0) return Fail(posix::SysError("fcntl", errno));
-  // Starts from the flags just read so that the other status flags survive.
-  flags = on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
-  if (::fcntl(fd, F_SETFL, flags) != 0) return Fail(posix::SysError("fcntl", errno));
-  return {};
+  return setFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK, on);
 }
 
 Status SetOption(int fd, int level, int name, int value) {
@@ -60,12 +88,8 @@
 }
 
 Result<int> PendingError(int fd) {
-  int err = 0;
-  socklen_t len = sizeof err;
   // Reading SO_ERROR also clears it, so a second call no longer sees the same failure.
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-    return Fail(posix::SysError("getsockopt", errno));
-  return err;
+  return getOption(fd, SOL_SOCKET, SO_ERROR);
 }
 
 Result<bool> Wait(int fd, short events, Deadline deadline) {
@@ -100,9 +124,20 @@
 }
 
 Result<size_t> Unsent(int fd) {
+  // Only Linux can leave out the bytes sent but not yet acknowledged, so there 0 does not mean the
+  // peer has them. The other systems count the whole send queue, those bytes included: the result
+  // may be higher than on Linux but not lower, and 0 still means that nothing waits to be sent.
+#if defined(__linux__)
   int n = 0;
-  // Bytes sent but not yet acknowledged are left out, so 0 does not mean the peer has them.
   if (::ioctl(fd, SIOCOUTQNSD, &n) != 0) return Fail(posix::SysError("ioctl", errno));
+#elif defined(SO_NWRITE)
+  int n = TRY(getOption(fd, SOL_SOCKET, SO_NWRITE));
+#elif defined(FIONWRITE)
+  int n = 0;
+  if (::ioctl(fd, FIONWRITE, &n) != 0) return Fail(posix::SysError("ioctl", errno));
+#else
+#error "net::Unsent needs SIOCOUTQNSD, SO_NWRITE or FIONWRITE to read the send queue"
+#endif
   return static_cast<size_t>(std::max(n, 0));
 }
 
